KeyClassOf cannot tell Shift+Tab from Tab or Ctrl+End from End, although the key map has an event for both combinations. A caller that knows which modifiers are held has to pick the class itself.

KeyClassOf should accept the modifiers in the high byte of its argument, 0x0100 for Shift and 0x0200 for Ctrl, with the virtual key in the low byte. Shift+Tab and Ctrl+End should then give their own classes. A modifier that makes no difference to a key should be ignored, other high bits should still give KEYCLASS_OTHER, and plain keys must keep their present classes.

KeyClassOf turns a virtual key into a key class, and the KeyMap is indexed by that class. The map has columns for two combinations: KEYCLASS_SHIFTTAB is 8 and holds 0x0002, and KEYCLASS_CTRLEND is 32, the last column, and holds 0x0016. KeyClassOf takes a single u16, which it compares directly with the key codes, so it has no notion of a modifier. Tab always comes out as KEYCLASS_TAB, and End has no class of its own. Whoever wants the other two columns has to choose the class outside the function that is meant to make that choice.

The argument has room for the missing information. The key codes involved fit in eight bits: Tab is 0x09, End is 0x23 and the function keys start at 0x70. The high byte of the u16 is therefore free to carry modifiers, with 0x0100 for Shift and 0x0200 for Ctrl. This keeps the signature as it is, and existing calls compile unchanged. A second parameter would need a new declaration and would touch every user of the function. Reading the keyboard state inside KeyClassOf would be worse, because the result would then depend on something other than the argument.

Take Shift+Tab, passed as 0x0109. At present this value lies outside the F1 to F11 range and matches no case, so it gets KEYCLASS_OTHER, which is 4. With the new lines, the key is 0x09 and the Shift bit is set, so the result is 8, and row 0 of the map gives 0x0002 for that class. Ctrl+End, passed as 0x0223, also gives 4 today. It becomes 32, whose column holds 0x0016.

The two combinations go into a small table of key, modifier and class, with a helper that searches it. Two extra conditions in KeyClassOf would work as well, but this code already keeps its fixed assignments in tables, and a further combination would then be one more row. The helper returns KEYCLASS_OTHER when no row matches. That is safe as a "no match" answer, since no row in the table assigns that class, and the ordinary lookup follows in that case.

Most keys have no separate class under a modifier, so I have to decide what Shift+F3 means. Returning KEYCLASS_OTHER would punish a caller for passing more information: the key would lose its function key class as soon as the Shift bit was included. I ignore the modifier instead, so 0x0172 gives 13, exactly as 0x72 does. The same rule settles both modifiers held together. The table tests a single bit, so Ctrl+Shift+Tab is still Shift+Tab, while Ctrl+Tab is plain Tab. Shift+End stays KEYCLASS_OTHER because End alone has no class.

Bits above the two modifiers need a separate answer. If I only masked them off, a value such as 0x0409 would suddenly count as Tab. I check for them first and return KEYCLASS_OTHER, which is what such a value gets now. After that check, both the function key range and the switch must work on the low byte alone, otherwise Shift+F3 would miss the range test.

Plain keys are unaffected, because with a zero high byte no row of the table can match and the low byte equals the whole argument. The screen and chooser code passes a key taken from a message word cast to u16, which for a key message is probably just the key code, so those calls keep their results. They also gain nothing until they add the modifier bits themselves. Whether the screens already choose the Shift+Tab class on their own still has to be checked before any of them is switched over.

A test should pin down 0x0109 as 8 and 0x0223 as 32, together with plain Tab as 9 and plain End as 4. It should also cover 0x0309 as 8, 0x0209 as 9, 0x0172 as 13 and 0x0409 as 4. These separate the ignored modifiers from the unknown bits, which are the two cases most easily confused later.

@@ -1,11 +1,19 @@
 // events.cpp - KeyClassOf, the KeyMap with its two rows, and the EventCodes of control clicks.
-// The tables are the program's fixed assignments of keys and identifiers to events.
+// The tables are the program's fixed assignments of keys and identifiers to events, and of keys
+// held with Shift or Ctrl to their key classes.
 #include "ui/events.h"
 
 #include "core/registers.h"
 #include "platform/winsys/constants.h"
 
 namespace {
+
+// KeyClassOf takes the virtual key in the low byte of its argument and the held modifiers in the
+// high byte.
+constexpr u16 kKeyMask = 0x00FF;
+constexpr u16 kShiftHeld = 0x0100;
+constexpr u16 kControlHeld = 0x0200;
+constexpr u16 kModifierMask = kShiftHeld | kControlHeld;
 
 // Row 0 and row 1 of the KeyMap, indexed by KeyClass.
 const EventCode kKeyMap[2][KEYCLASS_COUNT] = {
@@ -16,6 +24,26 @@
      0x0013, 0x0014, 0x0F19, 0,      0x1119, 0x0719, 0x0E19, 0x0A19, 0x0919, 0x1019, 0x0F19,
      0x0020, 0x0319, 0,      0,      0,      0,      0x001F, 0x0519, 0,      0,      0x0016},
 };
+
+// A key that has a class of its own while a modifier is held.
+struct ModifiedKey {
+    u16 key;
+    u16 modifier;
+    u16 keyClass;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    {KEY_TAB, kShiftHeld, KEYCLASS_SHIFTTAB},
+    {KEY_END, kControlHeld, KEYCLASS_CTRLEND},
+};
+
+// KEYCLASS_OTHER when none of the held modifiers gives the key a class of its own.
+u16 ModifiedClassOf(u16 key, u16 modifiers) {
+    for (const ModifiedKey& m : kModifiedKeys) {
+        if (m.key == key && (modifiers & m.modifier)) return m.keyClass;
+    }
+    return KEYCLASS_OTHER;
+}
 
 // The low byte holds the kind and the high byte the distance from the base: id 1502 with base 1500
 // and kind 16 gives 0x0210.
@@ -28,10 +56,16 @@
 // The function keys are mapped by offset, so KEYCLASS_F1 and its ten successors must stay
 // consecutive and in key order: F3 becomes KEYCLASS_F1 + 2. A key not listed here gets
 // KEYCLASS_OTHER.
+// A held modifier that gives the key no class of its own is ignored, so Shift+F3 is still F3. Any
+// other bit in the high byte makes the key unknown.
 u16 KeyClassOf(u16 virtualKey) {
-    if (virtualKey >= KEY_F1 && virtualKey <= KEY_F11)
-        return static_cast<u16>(KEYCLASS_F1 + virtualKey - KEY_F1);
-    switch (virtualKey) {
+    if (virtualKey & ~(kKeyMask | kModifierMask)) return KEYCLASS_OTHER;
+    const u16 key = static_cast<u16>(virtualKey & kKeyMask);
+    const u16 modifiers = static_cast<u16>(virtualKey & kModifierMask);
+    const u16 modifiedClass = ModifiedClassOf(key, modifiers);
+    if (modifiedClass != KEYCLASS_OTHER) return modifiedClass;
+    if (key >= KEY_F1 && key <= KEY_F11) return static_cast<u16>(KEYCLASS_F1 + key - KEY_F1);
+    switch (key) {
         case KEY_RETURN:
             return KEYCLASS_ENTER;
         case KEY_TAB:
